The records listing and the `--summary` listing each state their column layout twice, once for the headings and once for the values. In the records table, padding, left or right alignment and the trimming of trailing spaces are repeated in the header and row printers, and a comment asks maintainers to change both together. In the summary, the nine column widths appear in two separate format strings. Changing one copy alone would misalign headings and values without any error. Each listing should state its layout once, for headings and values alike, with the printed output staying exactly as it is now.

The records table is printed by `print_table_header` and `print_table_row`, and both work out the same cell. Each takes `column_width(f)`, builds a padding string, puts it after the content for `layout::Type::Text` and before it for any other type, and appends two spaces. Each then pops trailing spaces off the finished line. The comment above the header printer admits the coupling, since it says to change both together or headings and values drift apart.

The summary has the same weakness in another form. Its heading line uses one format string with the widths 9, 8, 12, 7, 11, 19, 19, 14 and 10, and the line for each log uses a second one with the same widths. The two differ only in that the counts use `%7llu`, `%14llu` and `%10llu` where the headings use `%7s`, `%14s` and `%10s`. If somebody widens the port column in one string and forgets the other, it still compiles and the columns simply stop lining up.

For the records table I want one function that appends a cell to a line, given the field and its content, and one that prints a line without its trailing spaces. The heading, the dashes under it and the value are then three kinds of content passed through the same cell function. The dashes are a string of exactly `column_width(f)` characters, so they get no padding and need no special case.

The two copies of the padding differ in one detail. The header computes `w - name.size()` unguarded, which is safe because `column_width` returns at least the length of the name. The row guards the subtraction, because a value may be longer than its column. The shared function has to keep the guarded form. For headings the guard changes nothing, as the name always fits. The comment in `column_width` justifies the minimum by the unguarded subtraction, so it would become false. The minimum itself still matters, because a heading wider than its column would push the later headings away from their values, and the comment should now say that.

Take a `U16` field with the name `count` as an example. Its width is the larger of 5 and 5, so 5. Today the heading is `count` with no padding, the rule is five dashes, and the value 42 becomes three spaces followed by `42`. Each is followed by two spaces, unless it ends the line. Through the shared function the heading and the dashes again have padding length 0 and the value again has 3, so the three lines come out the same.

The overlong case deserves the same check. `layout::display` shows a byte outside printable ASCII as `\xNN`, so a text field of width 4 named `id` that holds four such bytes gives 16 characters. The present row code finds that 16 is not less than 4, adds no padding and prints the value whole. The new function makes the same comparison, so the rest of the row still moves to the right by the same amount. I keep the remark about this beside the comparison.

For the summary, I considered driving it through the field-based cell function as well, but that does not fit. Its columns are not `layout::Field` entries, and there are two spaces between the first and last times where the other columns have one. A table of column descriptions would need an exception for that gap. It is simpler to keep the one format string that the headings already use, in a function that takes nine strings. An array of fixed size also makes the compiler reject a line with too many cells, though it would accept one with too few and leave the rest empty.

Passing the counts as strings does not alter them. For 12 records, `%7llu` prints five spaces and `12`, and `%7s` with the result of `std::to_string` prints the same seven characters. A count of 1234567890 exceeds the width of 7 in both forms and is printed whole, since a minimum field width never cuts a number or a string. An empty port still becomes `-` before it reaches the format, and the cast to `unsigned long long` is no longer needed.

The output order is also unchanged. The header now writes its heading line and its rule line with two calls instead of one, but to the same stream and one after the other. Callers of `run_records` pass the same options and the same `FILE*`, so nothing changes for them.

A test should pin down the exact text rather than just the presence of values. For the table, that means a heading, a rule and a row containing both a text and a numeric field, plus a value longer than its column. For the summary, it means the heading line and one line each for a log with a port and a log without one, compared character for character. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -54,8 +55,8 @@
         default:
             w = 10;
     }
-    // Never narrower than the name: print_table_header subtracts the name's length from this
-    // unsigned width, and a smaller one would wrap to a huge padding.
+    // Never narrower than the name: a heading that did not fit would push the headings after it
+    // away from their values.
     return std::max(w, std::strlen(f.name));
 }
 
@@ -71,36 +72,38 @@
     return q + "\"";
 }
 
-// Shares column_width and the alignment rule with print_table_row, text to the left and numbers to
-// the right; change both together or headings and values drift apart.
+// Appends one cell of the table, heading or value, and the gap after it: text to the left of its
+// column, numbers to the right.
+void append_table_cell(std::string& line, const layout::Field& f, const std::string& v) {
+    size_t w = column_width(f);
+    // A value longer than its column gets no padding and is printed whole, which pushes the
+    // rest of the row to the right.
+    std::string pad(v.size() < w ? w - v.size() : 0, ' ');
+    line += (f.type == layout::Type::Text ? v + pad : pad + v) + "  ";
+}
+
+// Prints a line of the table without its trailing spaces.
+void print_table_line(FILE* out, std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 void print_table_header(FILE* out, Kind kind) {
     std::fprintf(out, "%s records\n", layout::kind_name(kind));
     std::string head, rule;
     for (const auto& f : layout::fields(kind)) {
-        size_t w = column_width(f);
-        bool right = f.type != layout::Type::Text;
-        std::string name = f.name;
-        std::string pad(w - name.size(), ' ');
-        head += (right ? pad + name : name + pad) + "  ";
-        rule += std::string(w, '-') + "  ";
-    }
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    while (!rule.empty() && rule.back() == ' ') rule.pop_back();
-    std::fprintf(out, "%s\n%s\n", head.c_str(), rule.c_str());
+        append_table_cell(head, f, f.name);
+        append_table_cell(rule, f, std::string(column_width(f), '-'));
+    }
+    print_table_line(out, head);
+    print_table_line(out, rule);
 }
 
 void print_table_row(FILE* out, const Record& r) {
     std::string row;
-    for (const auto& f : layout::fields(r.kind)) {
-        size_t w = column_width(f);
-        std::string v = layout::display(f, r.bytes.data());
-        // A value longer than its column gets no padding and is printed whole, which pushes the
-        // rest of the row to the right.
-        std::string pad(v.size() < w ? w - v.size() : 0, ' ');
-        row += (f.type == layout::Type::Text ? v + pad : pad + v) + "  ";
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    std::fprintf(out, "%s\n", row.c_str());
+    for (const auto& f : layout::fields(r.kind))
+        append_table_cell(row, f, layout::display(f, r.bytes.data()));
+    print_table_line(out, row);
 }
 
 // Totals for one combination of kind, bridge and port. The first_ values are set once, when the
@@ -113,6 +116,13 @@
     unsigned first_seq = 0, last_seq = 0;
     std::string first, last;  // date and time of the first and last record
 };
+
+// Prints one line of the summary, headings and values alike, so that both share the widths here.
+void print_summary_line(FILE* out, const std::array<std::string, 9>& c) {
+    std::fprintf(out, "%-9s %-8s %-12s %7s %11s %-19s  %-19s %14s %10s\n", c[0].c_str(),
+                 c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(),
+                 c[6].c_str(), c[7].c_str(), c[8].c_str());
+}
 
 // The results of find are dereferenced unchecked, so the layout of every kind must have fields
 // under both names.
@@ -227,15 +237,14 @@
             // nothing looks them up after the visit.
             return std::tie(a.bridge, a.kind, a.port) < std::tie(b.bridge, b.kind, b.port);
         });
-        std::fprintf(out, "%-9s %-8s %-12s %7s %11s %-19s  %-19s %14s %10s\n", "kind", "bridge",
-                     "port", "records", "numbers", "first", "last", "frames fwd", "discarded");
+        print_summary_line(out, {"kind", "bridge", "port", "records", "numbers", "first", "last",
+                                 "frames fwd", "discarded"});
         for (const LogSummary& s : logs) {
             std::string nums = std::to_string(s.first_seq) + ".." + std::to_string(s.last_seq);
-            std::fprintf(out, "%-9s %-8s %-12s %7llu %11s %-19s  %-19s %14llu %10llu\n",
-                         layout::kind_name(s.kind), s.bridge.c_str(),
-                         s.port.empty() ? "-" : s.port.c_str(), (unsigned long long)s.records,
-                         nums.c_str(), s.first.c_str(), s.last.c_str(),
-                         (unsigned long long)s.forwarded, (unsigned long long)s.discarded);
+            print_summary_line(out, {layout::kind_name(s.kind), s.bridge,
+                                     s.port.empty() ? "-" : s.port, std::to_string(s.records),
+                                     nums, s.first, s.last, std::to_string(s.forwarded),
+                                     std::to_string(s.discarded)});
         }
         std::fprintf(out, "%llu records in %zu logs\n", (unsigned long long)count, logs.size());
     } else if (count == 0 && o.format == "table") {
